ImageButton resamples its image with smooth filtering on every paint whenever the image's pixels do not map one to one onto the screen's pixels. The result is the same each time, as long as the image, button size, alignment and screen ratio stay the same. Bar buttons can be repainted often, for instance while the bar around them moves, so this work is wasted. Repeated paints of such a button should not resample the image again while the earlier result is still available. Size, placement and the normal and highlighted images should look as they do now.

At the moment `paintEvent` ends by opening a `QPainter` on the widget, switching on `SmoothPixmapTransform` and calling `drawImage` with the rectangle built from `x`, `y` and `logical`. If the source pixels do not match the device pixels under that rectangle, the painter has to filter the image, and nothing from that work survives the call. The next paint event does it again with identical inputs.

This is probably the common case on an ordinary screen. `Images::named` looks for an `@2x` file first and draws vector images at ratio 2, so on a ratio 1 screen a typical bar image has twice the pixels it needs in each direction. Many controllers, as well as the navigation controller's back item, get their buttons through `BarButtonItemExtension`, and I expect those buttons to be repainted repeatedly during transitions. A single button is small, but the repetition buys nothing.

Take a 60 by 40 button with centred content and an image of 88 by 80 pixels at ratio 2, so that `logical` is 44 by 40. Then `x` is 8 and `y` is 0. On a ratio 1 screen the present code filters 88 by 80 pixels down to 44 by 40 on every paint. With the new code, `logical * ratio` is 44 by 40, which differs from 88 by 80, so the first paint renders a 60 by 40 pixmap and stores it. Later paints copy that pixmap for as long as the cache holds it. On a ratio 2 screen `logical * ratio` is 88 by 80, equal to the image's own size, so the image is still drawn directly and takes no cache space.

The obvious place for the result would be a member of `ImageButton`, but that means changing the class declaration, and the class also exposes its images through `image()` and `highlightedImage()`. Shrinking `m_image` up front is therefore wrong as well, because callers would receive a different image, and the right scale depends on the screen the button is on. `QPixmapCache` fits better: it is bounded, it evicts entries by itself, and two buttons that share an image, size, alignment and ratio can share one entry.

I also prefer not to use `QImage::scaled` for the stored copy. Its smooth filter is not necessarily the one the painter uses, so icons could become visibly softer or sharper. Rendering through a second `QPainter`, with the same hint and the same target rectangle, keeps the filtering and any fractional offset as they are. The pixmap covers the whole button, so it can be drawn at the origin without working out a separate position for it. Semi-transparent edges are now blended by way of a transparent pixmap, which can at most introduce a tiny rounding difference.

The key has to contain everything that affects those pixels. `QImage::cacheKey()` identifies the image contents, so the normal and highlighted images get separate entries when they differ. The button size and `m_alignment` determine the placement, and the device pixel ratio determines the resolution. If the window moves to a screen with another ratio, the key changes and a fresh pixmap is rendered, so no stale one is reused.

If an entry has been evicted, or `QPixmapCache::insert` refuses it, the paint still works, because `content` is drawn from the local variable and the next paint simply renders it again. The memory cost is modest: at four bytes per pixel, a 60 by 40 button takes 9600 bytes at ratio 1 and 38400 bytes at ratio 2, assuming the usual 32-bit format.

A test should grab a button whose image needs scaling twice and check that both grabs are equal, then clear `QPixmapCache` and check that a third grab matches as well. It should also grab two buttons that use the same image with left and right alignment, to show that they do not pick up each other's pixmap. A pressed and a released grab with different images should differ for the same reason. Timing is not worth asserting, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds image buttons and bar items whose action can be guarded by a target. ImageButton paints
  * one of two images, chosen by press state. The image is scaled down to fit and placed by the
- * button's alignment. imageButton attaches a click handler that skips the action once a given
- * target has been destroyed. The item factories hand that button, or a title, to BarButtonItem.
+ * button's alignment, and a resampled result is kept in QPixmapCache for later paints. imageButton
+ * attaches a click handler that skips the action once a given target has been destroyed. The item
+ * factories hand that button, or a title, to BarButtonItem.
  */
 #include "BarButtonItemExtension.h"
 
@@ -10,6 +11,7 @@
 #include "Images.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 
 ImageButton::ImageButton(const QImage &image, const QImage &highlighted, Qt::Alignment alignment, const QSize &size,
@@ -26,6 +28,34 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+// Names everything the rendered pixels depend on, so buttons that agree on all of it share one entry.
+QString contentKey(const QImage &image, const QSize &buttonSize, Qt::Alignment alignment, qreal ratio)
+{
+    return QStringLiteral("ImageButton/%1/%2x%3/%4/%5")
+        .arg(image.cacheKey())
+        .arg(buttonSize.width())
+        .arg(buttonSize.height())
+        .arg(int(alignment))
+        .arg(ratio);
+}
+
+// The whole button area at the screen's resolution: the image resampled into `target`, the rest
+// transparent.
+QPixmap renderContent(const QImage &image, const QRectF &target, const QSize &buttonSize, qreal ratio)
+{
+    QPixmap content((QSizeF(buttonSize) * ratio).toSize());
+    content.setDevicePixelRatio(ratio);
+    content.fill(Qt::transparent);
+    QPainter painter(&content);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    return content;
+}
+
+} // namespace
 
 void ImageButton::paintEvent(QPaintEvent *)
 {
@@ -49,9 +79,22 @@
     else if (m_alignment & Qt::AlignHCenter)
         x = (width() - logical.width()) / 2;
     const qreal y = (height() - logical.height()) / 2;
+    const QRectF target(QPointF(x, y), logical);
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(x, y), logical), shown);
+    // One image pixel per device pixel needs no resampling, so there is nothing worth keeping.
+    if (logical * ratio == QSizeF(shown.size())) {
+        painter.drawImage(target, shown);
+        return;
+    }
+    const QString key = contentKey(shown, size(), m_alignment, ratio);
+    QPixmap content;
+    if (!QPixmapCache::find(key, &content)) {
+        content = renderContent(shown, target, size(), ratio);
+        QPixmapCache::insert(key, content);
+    }
+    painter.drawPixmap(0, 0, content);
 }
 
 ImageButton *BarButtonItemExtension::imageButton(QObject *target, std::function<void()> action,
